Writing the unsaved changes to the recovery folder can fail, for example on a full disk, and today nothing takes notice. A failed write is not attempted again until the document changes once more. After a restore, the copy left by the ended program is removed even when this copy of rp16 could not write its own, so a crash then loses the changes for good. Failed writes should be repeated after a pause while the changes are still unsaved. The left copy should stay until the restored changes are safely kept, saved or given up.

`ImageRecovery::Keep` returns a `FileResult`, and `DocumentRecovery` ignores it in both places where it calls `Keep`. `KeepNow` calls it as a plain statement, with a comment that a failure costs nothing now. The background job calls it and then returns true whatever happened. The document in memory is indeed unharmed, but the class exists to have the changes on disk when the program ends badly, and after a failed write they are not there.

The worst case is the end of a restore. `AskAbout` puts the left image into the document, calls `KeepNow()` and then calls `RemoveLeftRecovery(newest)` unconditionally. The comment says that the changes are kept under this copy's name before the old one goes, but nothing checks that. If `Keep` returns `CannotWrite` because the disk is full, the only copy on disk is deleted one line later. The restored changes then exist in memory alone.

The quieter case is ordinary editing. Suppose a person makes one edit and then stops to think. The timer runs out after 1000 ms, the worker tries to write, and the disk is full. The job returns true, the `Done` handler finds `keepAgain_` false, and nothing further happens. Even if space becomes free five seconds later, the edit is not written until something else changes.

So I need two things: a failure has to lead to another try, and the left copy has to outlive the restore until its changes are safe. Both depend on knowing whether a particular write succeeded. The worker already delivers `Done(bool succeeded)`, so the job can return the real result, and `KeepNow` can read `Ok()` directly.

The `Done` connection in the constructor serves all runs alike, so it cannot tell which keep an answer belongs to. That matters once the answer decides whether a file is deleted. Say a background keep starts with number 4, and a `KeepNow` raises `generation_` to 5 and fails. The job of number 4 finds itself out of date and writes nothing. Its `Done` must not be taken as proof that the restored changes are on disk. I therefore connect the handler for each run in `KeepInBackground`, with the run's number captured, and act on the result only while that number is still current.

For this to work, each background keep needs a number of its own, whereas the present code only reads `generation_` there. Raising it is safe, because only one background run goes on at a time, so no other running job is made out of date by it. An outdated job still returns true: it has not failed, something newer has taken its place. `generation_` is raised only on the window's thread, so the handler can compare it there without taking the mutex.

The same number keeps the retries from piling up. A failed keep schedules a single shot that calls `KeepInBackground` only if `generation_` is still its own. If another edit has started a newer keep meanwhile, or a drop has raised the number, the old retry does nothing. Without that check, each edit made while the disk is full would start its own endless series of tries. If `keepAgain_` is set when a run fails, a newer image is waiting, so the next keep starts at once and no retry is scheduled for the failed one.

For the pause I use ten keep delays, which is 10000 ms with the default of 1000. Retrying every second would write to a struggling disk for as long as the window stands idle. Deriving the pause from `delay_.interval()` also means that `SetKeepDelay`, which tests use to shorten the wait, shortens the retry as well. A test with a delay of 20 ms waits 200 ms for it.

When `KeepNow` fails, I start `delay_` rather than a second kind of retry. Its timeout already leads to `KeepInBackground`, so the next try happens on the worker, and the longer pause applies if that fails too. I do this only when `recovery_.Enabled()` is true, since with an empty folder nothing is meant to be kept and a retry would have no purpose. If no thread can be started, `KeepInBackground` still falls back to `KeepNow`, but first it has to disconnect the handler of the run that never began. Otherwise that handler would answer for a later run.

The left copy has to be remembered between the restore and the moment its changes are safe. A member in the class would be the obvious place, but that means changing the class declaration for a rare state that only this implementation cares about. A dynamic property on the `DocumentRecovery` object holds the `LeftRecovery` just as well, because Qt 6 can put a copyable struct into a `QVariant` without a declaration. Two small helpers set it and clear it, so no other code deals with the property's name.

On a restore, `AskAbout` then sets the property and calls `KeepNow`, and no longer removes the left copy itself. There are three places where the left copy goes: a successful `KeepNow`, a current background keep that succeeded, and `Drop`. `Drop` has to be among them because a saved or abandoned document no longer needs its recovery data. If it left the file alone, the next start would ask about changes that the person has already saved. `End` is meant for the program's end after the question about unsaved changes, and it probably goes through `Drop` too, which covers changes given up there.

Take a left copy of `club.rp16` and a recovery folder on a full disk. Under the present lines, Restore puts the image in, `Keep` fails and the left image is deleted, so a crash a minute later leaves nothing. Under the new lines, the same `Keep` fails, the left image stays and `delay_` starts. The worker tries after 1000 ms and, if that fails, again 10000 ms later. Once space is free, a try succeeds, this copy's own recovery image exists, and only then is the left one removed. With a healthy disk, `KeepNow` succeeds at once and the left copy is gone by the time `AskAbout` returns, as it is now.

There is one cost. While the left copy stays, a second rp16 started in that time may find it and offer it too. That can already happen while the question is on the screen, and an extra question does less harm than lost changes. I show no message for a failed keep, since it would interrupt someone whose document is fine, and the retry needs no decision from them.

A test should point the recovery at a folder that cannot be written, with a finder that returns a left copy from a different, writable folder. After Restore, the left image must still be there. Once the recovery folder becomes writable, it must disappear without a further edit, and a new recovery image must stand in its place. A second test should save the document while the folder is still unusable and check that the left image goes. A third should make one edit, let its keep fail, repair the folder and wait for the retry. These need a short `SetKeepDelay`, and a way to make the folder unusable that also works when the tests run as root, such as a regular file standing at its path.

@@ -4,7 +4,9 @@
  * image to a worker thread; a document no longer modified has its kept copy dropped. The mutex
  * guards the recovery store, and the generation number tells a waiting worker that its copy is out
  * of date. At start a second worker looks for left copies, and the answer comes back to the
- * window's thread, where the question is asked and the image put in.
+ * window's thread, where the question is asked and the image put in. A keep that fails is tried
+ * again after a pause, and the left copy that restored changes came from stays on disk until they
+ * are kept anew, saved or given up.
  */
 #include "shell/document_recovery.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +29,30 @@
 // Long enough to gather a burst of typing into one write, short enough that
 // a crash takes hardly anything along.
 constexpr int kKeepDelayMs = 1000;
+
+// A background keep that failed is tried again after this many keep delays: a full disk is seldom
+// cleared within a second, and an idle window should not write to it all the time.
+constexpr int kRetryDelays = 10;
+
+// The dynamic property of the DocumentRecovery that holds the left copy whose changes were
+// restored, for as long as this copy of rp16 has not kept them itself.
+constexpr char kRestoredCopy[] = "restoredCopy";
+
+void HoldRestoredCopy(QObject& recovery, const LeftRecovery& left)
+{
+    recovery.setProperty(kRestoredCopy, QVariant::fromValue(left));
+}
+
+// The restored changes are kept, saved or given up: the left copy they came from goes. Nothing
+// happens when none is held. Called on the window's thread only, as properties have no lock.
+void RemoveRestoredCopy(QObject& recovery)
+{
+    const QVariant held = recovery.property(kRestoredCopy);
+    if (!held.isValid())
+        return;
+    recovery.setProperty(kRestoredCopy, QVariant());
+    RemoveLeftRecovery(held.value<LeftRecovery>());
+}
 
 }  // namespace
 
@@ -63,12 +90,6 @@
     delay_.setSingleShot(true);
     delay_.setInterval(kKeepDelayMs);
     connect(&delay_, &QTimer::timeout, this, &DocumentRecovery::KeepInBackground);
-    // The flag is cleared before the next keep starts, so many changes during one write lead to
-    // one further write, and that one takes the newest image.
-    connect(worker_.get(), &BackgroundWorker::Done, this, [this] {
-        if (std::exchange(keepAgain_, false))
-            KeepInBackground();
-    });
     connect(&session_.Document(), &ImageDocument::StateChanged, this, &DocumentRecovery::FollowModifiedFlag);
     connect(&session_.History(), &DocumentHistory::StepsChanged, this, &DocumentRecovery::FollowModifiedFlag);
 }
@@ -108,6 +129,8 @@
     // writing holds the mutex, so the drop waits for it and then removes what it wrote.
     ++generation_;
     recovery_.Drop();
+    // Without this, the next start would ask about changes that are saved or given up by now.
+    RemoveRestoredCopy(*this);
 }
 
 void DocumentRecovery::KeepNow()
@@ -120,10 +143,20 @@
     // The path is stored absolute, since the next start may have another working directory. An
     // empty name stays empty and stands for a new image.
     const QString name = session_.FileName();
-    QMutexLocker lock(&mutex_);
-    ++generation_;
-    // A failure to keep them costs nothing now; the document is as it was.
-    recovery_.Keep(session_.History().StoredImage(), name.isEmpty() ? name : QFileInfo(name).absoluteFilePath());
+    const QString origin = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+    bool written = false;
+    {
+        QMutexLocker lock(&mutex_);
+        ++generation_;
+        written = recovery_.Keep(session_.History().StoredImage(), origin).Ok();
+    }
+    if (written) {
+        RemoveRestoredCopy(*this);
+    } else if (recovery_.Enabled()) {
+        // The document is as it was, but its changes are not safe yet: the worker tries next, and
+        // pauses for longer should it fail as well.
+        delay_.start();
+    }
 }
 
 void DocumentRecovery::KeepInBackground()
@@ -147,20 +180,46 @@
     const QString origin = name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
     int generation = 0;
     {
-        // The number is read but not raised: this keep is to be outdated only by a later KeepNow
-        // or Drop. The lock ends with the block, because KeepNow below takes the same mutex, which
-        // cannot be locked twice by one thread.
+        // Each keep has a number of its own, so that its result and its retry count only while
+        // no later keep or drop has been made. The lock ends with the block, because KeepNow below
+        // takes the same mutex, which cannot be locked twice by one thread.
         QMutexLocker lock(&mutex_);
-        generation = generation_;
-    }
+        generation = ++generation_;
+    }
+    // Connected for this run alone, since the handler has to know the run's number. The number is
+    // raised on this thread only, so it is read here without the mutex.
+    const auto done = connect(
+        worker_.get(), &BackgroundWorker::Done, this,
+        [this, generation](bool succeeded) {
+            const bool current = generation == generation_;
+            // An outdated run wrote nothing, or something dropped since: no reason to let the
+            // left copy go.
+            if (succeeded && current)
+                RemoveRestoredCopy(*this);
+            // The flag is cleared before the next keep starts, so many changes during one write
+            // lead to one further write, and that one takes the newest image.
+            if (std::exchange(keepAgain_, false)) {
+                KeepInBackground();
+            } else if (!succeeded && current) {
+                // A later keep or drop makes this retry void, so there is never more than one
+                // that still counts.
+                QTimer::singleShot(kRetryDelays * delay_.interval(), this, [this, generation] {
+                    if (generation == generation_)
+                        KeepInBackground();
+                });
+            }
+        },
+        Qt::SingleShotConnection);
     const auto started = worker_->Start([this, image, origin, generation](WorkContext&) {
         QMutexLocker lock(&mutex_);
-        if (generation == generation_)
-            recovery_.Keep(image, origin);
-        return true;
+        // Outdated is not failed: something newer has taken this keep's place.
+        return generation != generation_ || recovery_.Keep(image, origin).Ok();
     });
-    if (started == BackgroundWorker::StartResult::NoThread)
+    if (started != BackgroundWorker::StartResult::Started) {
+        // The handler of a run that never began must not answer for a later one.
+        disconnect(done);
         KeepNow();
+    }
 }
 
 void DocumentRecovery::OfferLeftChanges(MainFrame& frame)
@@ -214,9 +273,10 @@
         session_.Image() = image;
         session_.ShowImageInGrid();
     });
-    // Kept under this copy's name before the old one goes.
+    // The old copy goes once the changes are kept under this copy's name: at once when KeepNow
+    // can write them, else with the first later keep that succeeds, or when they are dropped.
+    HoldRestoredCopy(*this, newest);
     KeepNow();
-    RemoveLeftRecovery(newest);
 }
 
 }  // namespace rp16
